After a save, the text report gives the size before and the size after, so users must work out the difference themselves. When the two sizes on disk differ, also report how many bytes smaller or larger the file became, with the percentage.

printSave ends with two lines, "Size before:" and "Size after:", each built by sizeLine from one size on disk, plus the uncompressed length when that side is compressed. Nothing relates the two numbers. What someone usually wants to know after a save is whether the file shrank or grew and by how much, and today that takes mental arithmetic on two raw byte counts. For a file going from 48200 to 45790 bytes, the report shows just those two figures.

I want a third line directly after them. With those sizes it reads "Size change: 2410 bytes smaller (5.0%)", and a file going from 1000 to 1250 bytes gives "Size change: 250 bytes larger (25.0%)". The comparison uses sizeBefore and sizeAfter, the bytes on disk, and not the declared lengths, because the declared lengths describe the uncompressed movie and would hide the effect of a different compression. I could append the difference to the "Size after:" text, but that line may already carry a parenthesis with the uncompressed length, and a second one would be hard to read. A separate line also leaves both existing lines exactly as they are.

Both sizes are std::uint64_t, so a plain after minus before would wrap to a huge number for every file that shrinks. I compare first, subtract the smaller from the larger, and put the direction into a word. When the sizes are equal, the helper returns an empty string and no third line appears, since the two lines above already say it. The percentage is relative to the size before. A size before of zero is unlikely for a real movie, but it is the default in SaveReport, so in that case I leave the percentage out and avoid dividing by zero.

One decimal is enough for a report read in a terminal, although a very small change in a large file then shows as 0.0%; the exact byte count beside it still tells the truth. Tests should pin down a smaller file, a larger file and equal sizes, the last with no "Size change:" line. Any existing test that compares the complete save text for differing sizes would need checking, because that text gains a line.

@@ -72,6 +72,21 @@
   return line;
 }
 
+// How much the file shrank or grew on disk, and that as a share of its size before; "" when the
+// two sizes are equal.
+std::string sizeChangeText(std::uint64_t before, std::uint64_t after) {
+  if (before == after) return {};
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const bool smaller = after < before;
+  const std::uint64_t difference = smaller ? before - after : after - before;
+  std::string text = std::to_string(difference) + " bytes " + (smaller ? "smaller" : "larger");
+  if (before > 0) {
+    const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(before);
+    text += formatText(" (%.1f%%)", percent);
+  }
+  return text;
+}
+
 }  // namespace
 
 void printError(std::ostream& out, std::ostream& err, const std::string& path, const std::string& message,
@@ -131,6 +146,9 @@
   // header that was written.
   out << "Size before: " << sizeLine(save.sizeBefore, save.declaredLengthBefore, report.signature != "FWS") << '\n';
   out << "Size after: " << sizeLine(save.sizeAfter, save.declaredLengthAfter, save.compressedAfter) << '\n';
+  // The change compares the bytes on disk, whatever the compression on either side.
+  const std::string change = sizeChangeText(save.sizeBefore, save.sizeAfter);
+  if (!change.empty()) out << "Size change: " << change << '\n';
 }
 
 }  // namespace framestow::cli
